A stall in the fault proxy is meant to hold all traffic, but a client that connects during one is still connected to the server straight away. The server therefore sees a new connection in the middle of a supposed outage, which makes soak runs less realistic.

A client accepted during a stall should reach the server only once the stall has ended, including when it is extended or ended early by Heal. It should then go to the server port set at that moment. Connections accepted outside a stall must behave as today, and destroying the proxy must not wait for a stall to run out.

In the accept handler, a new client's connection is pushed onto `connections_` and `connection->Start(tcp::endpoint(address_, serverPort_))` follows immediately. Nothing there looks at `plan_.stallUntil`. The plan says that no byte is passed on in either direction until that time, and the chunks obey it, but opening the connection to the server is not a chunk. A stall therefore lets one visible event through, namely the connect to the server.

That matters for what the proxy simulates. On a network that has really gone quiet, a server does not learn of a new client until traffic flows again. With the present code the server accepts the connection at once and may start any timer it has for an idle client. There is a second leak in the other direction: `Start` closes the client when the server is not there, so a client can learn of a dead server while the stall is supposedly hiding everything. The soak driver calls `Stall` with periods from 300 ms up to the scan timeout plus 1500 ms, so there is ample time for clients to reconnect during one.

The right place to act is between accepting and starting. I considered not accepting at all during a stall, but the operating system completes the TCP handshake for a listening socket anyway, so the client would notice little difference, while the proxy would not know about the client. Accepting as now and holding back only `Start` keeps the connection in `connections_`, where the operations that walk that list can still find it.

The hold needs a timer, and the timer needs an owner. I want to keep this inside the implementation, because the class interface does not have to change for it. A small helper, `HeldStart`, owns a `steady_timer` and the connection, and its pending wait handler keeps the helper alive. Once `Start` has run, the helper goes away, and the connection's own handlers keep the connection alive as they do now.

The remaining question is how a held client learns that the plan has changed. `Stall` can move `stallUntil` later, `Heal` can move it to the current time, and the destructor closes the connection. A timer set once for the end of the stall would miss the last two, because neither can reach a timer that only the helper owns. So the helper looks again every `kHoldStep`, which is 10 ms, or at the end of the stall when that comes sooner. A wake-up every 10 ms for a few held clients is cheap in a test proxy, and it saves a second list of things to cancel.

Each look asks two questions in order. If the connection is closed, the helper stops, so a closed connection is never started. If the current time is at or past `stallUntil`, it calls `Start`. Using `now >= plan_.stallUntil` matches `ReleaseTime` exactly, which holds a chunk only while `now < stallUntil`, so a connect and a chunk agree on the moment the stall ends. Without a stall, the first look happens directly inside the accept handler and starts the connection there, just as today.

Take a stall of 3000 ms set at time 0 and a client accepted at 1000 ms. Under the present lines, `Start` runs at 1000 ms and the server sees the client 2000 ms too early. Under the new lines, the first look at 1000 ms finds the stall running and waits until 1010 ms, and this repeats until the look at about 3000 ms starts the connection. If `Heal` runs at 1505 ms, it sets `stallUntil` to that time, and the next look, about 10 ms later at most, starts the connection.

The server port needs a decision too. The present comment says that `serverPort_` is read at each accept. Suppose the port is 4001 when the client is accepted at 1000 ms, and `SetServer(4002)` runs at 2000 ms, while the stall still holds. Today the client goes to 4001. If I kept the port from the accept, the held client would later be sent to a server that may have been replaced in the meantime. The soak servers code does call `SetServer` with a server's port, so this is a plausible sequence. The helper therefore keeps a reference to `serverPort_` and reads it when it starts, which sends this client to 4002. Connections already started are unaffected.

Delays are deliberately left out. `ReleaseTime` also adds the per-chunk delay, and using it here would slow every connect during a `Delay`. A delay is defined for chunks, and a held connect under it would be a different feature. I compare with `stallUntil` alone.

Shutdown deserves care, because the I/O thread's `run` returns only when no work is left, and a pending timer is work. The destructor closes everything, which includes a held connection because it is in `connections_`. The timer then fires within about 10 ms, finds the connection closed and sets no new wait. The destructor can therefore take up to that long, but not the rest of the stall. The references to the plan, the address and the port stay valid, since the thread is joined before the proxy's members go.

A held connection can now be closed, woken or armed for a cut before `Start` was ever called. Arming and disarming only set a flag. `Wake` probably does nothing for a pump that holds no chunk, and `Close` should cope with a server socket that was never opened, but both still have to be checked in the connection's implementation. A client that gives up during the stall is not noticed until the connection starts, so the server may then see a short, empty connection, which I accept.

A test should put a plain acceptor behind the proxy, call `Stall`, connect a client, and check that the acceptor sees no connection until the period has passed. A second case should call `Heal` early and expect the connection well before the original end. A third should change the port with `SetServer` during the stall and expect the client at the new port. The last should destroy the proxy during a long stall with a client held, and check that this returns promptly.

@@ -5,13 +5,65 @@
  */
 #include "support/fault_proxy/fault_proxy.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "support/fault_proxy/proxy_connection.h"
 
 namespace sondrel::test {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How often a held client looks at the plan again: about the longest time by which it notices a
+// Heal, or the proxy's end, too late.
+constexpr std::chrono::milliseconds kHoldStep{10};
+
+// Starts an accepted connection once no stall is on, so that the server does not see a new client
+// in the middle of one. The pending wait keeps the object alive. Runs only on the I/O thread.
+class HeldStart : public std::enable_shared_from_this<HeldStart> {
+ public:
+  // `plan`, `address` and `serverPort` belong to the proxy, which outlives its I/O thread's
+  // handlers.
+  HeldStart(boost::asio::io_context& io, std::shared_ptr<ProxyConnection> connection,
+            const FaultPlan& plan, const boost::asio::ip::address& address,
+            const uint16_t& serverPort)
+      : timer_(io),
+        connection_(std::move(connection)),
+        plan_(plan),
+        address_(address),
+        serverPort_(serverPort) {}
+
+  // Starts the connection now when no stall is on, otherwise waits and looks again.
+  void Proceed() {
+    if (connection_->closed()) {
+      return;
+    }
+    const auto now = FaultPlan::Clock::now();
+    if (now >= plan_.stallUntil) {
+      connection_->Start(tcp::endpoint(address_, serverPort_));
+      return;
+    }
+    // Waits in short steps, as the stall may be extended or healed in the meantime.
+    timer_.expires_at(std::min(plan_.stallUntil, now + kHoldStep));
+    timer_.async_wait(
+        [self = shared_from_this()](const boost::system::error_code&) { self->Proceed(); });
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+  std::shared_ptr<ProxyConnection> connection_;
+  const FaultPlan& plan_;
+  const boost::asio::ip::address& address_;
+  const uint16_t& serverPort_;
+};
+
+}  // namespace
 
 FaultProxy::FaultProxy(const std::string& address, uint16_t port)
     : acceptor_(io_), address_(boost::asio::ip::make_address(address)) {
@@ -28,7 +80,8 @@
 }
 
 FaultProxy::~FaultProxy() {
-  // Closing everything ends every handler, and with them the I/O thread's run.
+  // Closing everything ends every handler, and with them the I/O thread's run. A client held by a
+  // stall finds its connection closed at its next look, so the stall need not run out first.
   boost::asio::post(io_, [this] {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
@@ -57,8 +110,10 @@
       return !open || open->closed();
     });
     connections_.push_back(connection);
-    // serverPort_ is read at each accept, so SetServer affects only later connections.
-    connection->Start(tcp::endpoint(address_, serverPort_));
+    // Starts at once, or when the stall ends if one is on. serverPort_ is read at the start, so
+    // SetServer affects later connections and those still held, but none already started.
+    std::make_shared<HeldStart>(io_, std::move(connection), plan_, address_, serverPort_)
+        ->Proceed();
     accept();
   });
 }
@@ -100,14 +155,16 @@
 
 void FaultProxy::Stall(std::chrono::milliseconds period) {
   boost::asio::post(io_, [this, period] {
-    // Takes the later end, so a shorter stall never cuts an earlier, longer one short.
+    // Takes the later end, so a shorter stall never cuts an earlier, longer one short. Clients
+    // already held wait for the new end too, as they read the plan at each look.
     plan_.stallUntil = std::max(plan_.stallUntil, FaultPlan::Clock::now() + period);
   });
 }
 
 void FaultProxy::Heal() {
   boost::asio::post(io_, [this] {
-    // From now on, ReleaseTime returns now for every chunk.
+    // From now on, ReleaseTime returns now for every chunk, and clients held by a stall are
+    // started at their next look, within about kHoldStep.
     plan_.delayUntil = plan_.stallUntil = FaultPlan::Clock::now();
     each_open([](ProxyConnection& connection) {
       connection.DisarmCut();
